When the game's media are incomplete, the credits screen explains itself poorly. It reports a missing "CreditsOverlay" clearly. A missing sky material is handed on unchecked, a missing scrolling panel or credits text gets no message of the screen's own, and a missing "rotate" animation does not say which mesh lacks it.

Opening the credits should fail with an error that names these things by kind and name. Overlay, panel, text and material problems should be reported together, before any scene is built. When only the overlay is missing, the error should read as it does today.

The credits screen depends on several things that the media define by name: the overlay "CreditsOverlay", its panel "CreditsOverlay/MobilePanel", the two texts in `kTexts`, the material "fondo_nubes" and the mascot's animation "rotate". At present `showTexts()` checks one of them, the overlay, and throws `ERR_ITEM_NOT_FOUND` with a sentence that names it. The others are looked up and used straight away, so whoever works on the media gets very different help depending on which name is wrong.

The material is the worst case. `createBackground()` passes the result of `getByName("fondo_nubes")` directly to `setMaterial()`. In Ogre, `getByName()` on the material manager returns an empty pointer when nothing has that name, and `setMaterial()` then probably dereferences it to load the material. The likely outcome is a crash or an assertion inside the engine, with nothing that mentions the credits or the material's name.

The panel and the texts are less dramatic. `getOverlayElement()` is called on the panel's name and its result is dereferenced in the same expression. How that fails depends on the engine's own handling of an unknown name, and in no case does the failure say that the credits needed the element. The animation is similar: `mModelEntity->getAnimationState("rotate")` leaves the complaint to the engine, which probably names the animation but not the mesh that should have it.

The order of the work matters as well. `enter()` runs `createScene()`, then `createBackground()`, then `showTexts()`, so even the good overlay message arrives only after the scene and the background exist. Someone with two broken names finds them one at a time, and the first may well be a crash that hides the second.

I therefore want a single check, `requireMedia()`, which `enter()` calls just before `createScene()`. It collects every missing name among the overlay, the panel, the two texts and the material, and throws once if the list is not empty. I prefer this to a separate test at each place of use, because separate tests would still stop at the first problem and would still leave a half-built scene behind them.

Another option is to warn and carry on, for instance with a plain background when the material is missing. I decide against it, because this screen already treats a missing overlay as an error that ends `enter()`, and a quiet fallback for its neighbours would make broken media easier to ship. The exception code and the source string "CreditsState" stay the same for the new cases, so a handler that deals with the missing overlay today can deal with these too.

The wording needs care, since the existing sentence is good and something may depend on it. I build the message from "The media define " followed by items that each start with "no ", separated by commas. With only the overlay missing, the present code says `The media define no overlay "CreditsOverlay"`, and the new code produces exactly the same characters.

A second example shows the gain. Suppose the media lack both "CreditsOverlay/Text2" and "fondo_nubes". Today `enter()` reaches `createBackground()` first and gives `setMaterial()` an empty pointer, so the text element is never mentioned. With the check in front, the exception reads `The media define no overlay element "CreditsOverlay/Text2", no material "fondo_nubes"`, and both mistakes can be repaired in one go.

If the overlay itself is absent, I do not look for its panel and texts. They are normally defined along with it, so listing them would repeat one mistake four times and would also change the sentence that exists today. The material is still checked in that case, because it is independent of the overlay. For the elements I use `hasOverlayElement()`, which answers the question without depending on how `getOverlayElement()` treats an unknown name.

The animation cannot join this list, because it belongs to the entity, which exists only once `createScene()` has made it. A small function, `requireAnimation()`, asks the entity for its set of animation states at that point. The set can be null when a mesh has no animation at all, so that counts as missing too. For a "quimbel.mesh" without "rotate", the error becomes `The mesh "quimbel.mesh" has no animation "rotate"`; the mesh name is read from the entity and so cannot drift from the one that was loaded. The mesh file itself I leave to `createEntity()`, whose failure is a matter of a file, not of a definition, and which should already name that file.

For the check to be worth anything, it has to test the same names that the screen later uses. The panel's name currently appears as a literal in the dump writer, in `showTexts()` and in `update()`, so it becomes the constant `kPanel`. The overlay gets `kOverlay`, and both the check and `createBackground()` fetch the material through `findSkyMaterial()`. The old test in `showTexts()` then has no purpose, as `enter()` has already established that the overlay exists. One consequence is visible from outside: if the overlay and the mesh are both missing, the overlay is now reported first, where the mesh error used to win.

With complete media the screen builds the same scene with the same calls, and the existing credits tests should therefore hold. New tests should pin down the unchanged sentence for a lone missing overlay, the combined sentence for a missing text and material, and the animation message with its mesh name. It is also worth asserting that no "QuimbelEnt" entity exists after a failure of the early check, since that shows nothing was built, and that `exit()` can still be called safely afterwards.

@@ -26,7 +26,53 @@
 const float kLaneStep = kFrontLane - kBackLane;
 const float kLaneEnd = 20; // |x| past which the mascot turns into the other lane
 
+// What the media define by name for this screen.
+const char* const kOverlay = "CreditsOverlay";
+const char* const kPanel = "CreditsOverlay/MobilePanel"; // the texts scroll with it
 const char* const kTexts[] = {"CreditsOverlay/Text", "CreditsOverlay/Text2"};
+const char* const kSkyMaterial = "fondo_nubes";
+
+/// Null when the media define no such material.
+Ogre::MaterialPtr findSkyMaterial()
+{
+    return Ogre::MaterialManager::getSingleton().getByName(kSkyMaterial);
+}
+
+/// Throws one exception that names every overlay, overlay element and material
+/// the screen needs and the media do not define.
+void requireMedia(Ogre::OverlayManager& overlays)
+{
+    std::string missing;
+    auto need = [&missing](bool defined, const char* kind, const char* name) {
+        if (!defined)
+            missing += (missing.empty() ? "no " : ", no ") + std::string(kind) + " \"" + name + "\"";
+    };
+
+    const bool hasOverlay = overlays.getByName(kOverlay) != nullptr;
+    need(hasOverlay, "overlay", kOverlay);
+    if (hasOverlay) // its elements come with it, and would only repeat that it is missing
+    {
+        need(overlays.hasOverlayElement(kPanel), "overlay element", kPanel);
+        for (const char* name : kTexts)
+            need(overlays.hasOverlayElement(name), "overlay element", name);
+    }
+    need(static_cast<bool>(findSkyMaterial()), "material", kSkyMaterial);
+
+    if (!missing.empty())
+        OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND, "The media define " + missing, "CreditsState");
+}
+
+/// The entity's animation of that name; throws with the mesh's name when it has none.
+Ogre::AnimationState* requireAnimation(Ogre::Entity* entity, const std::string& name)
+{
+    // A mesh without any animation has no set of states at all.
+    const Ogre::AnimationStateSet* states = entity->getAllAnimationStates();
+    if (!states || !states->hasAnimationState(name))
+        OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND,
+                    "The mesh \"" + entity->getMesh()->getName() + "\" has no animation \"" + name + "\"",
+                    "CreditsState");
+    return entity->getAnimationState(name);
+}
 }
 
 CreditsState* CreditsState::getInstance() { return madeOnFirstUse(); }
@@ -38,6 +84,7 @@
     mRoot = Ogre::Root::getSingletonPtr();
     mOverlayMgr = Ogre::OverlayManager::getSingletonPtr();
     mSceneMgr = mRoot->getSceneManager("ST_GENERIC");
+    requireMedia(*mOverlayMgr); // before anything is built
     createScene();
     createBackground();
     showTexts();
@@ -50,7 +97,7 @@
         const Ogre::Vector3& p = mModelNode->getPosition();
         out << "credits model=" << p.x << "," << p.y << "," << p.z << " walk_speed=" << mWalkSpeed
             << " animation=" << (mModelAnim->getEnabled() ? "on" : "off") << (mModelAnim->hasEnded() ? ",ended" : "")
-            << " panel_top=" << mOverlayMgr->getOverlayElement("CreditsOverlay/MobilePanel")->getTop();
+            << " panel_top=" << mOverlayMgr->getOverlayElement(kPanel)->getTop();
     });
 }
 
@@ -80,7 +127,7 @@
     mModelNode->yaw(Ogre::Degree(-90));
     mModelNode->setPosition(-6, -7, kBackLane);
     mModelNode->attachObject(mModelEntity);
-    mModelAnim = mModelEntity->getAnimationState("rotate");
+    mModelAnim = requireAnimation(mModelEntity, "rotate");
     mModelAnim->setLoop(false);
     mModelAnim->setEnabled(true);
 }
@@ -89,7 +136,7 @@
 {
     mBackground.reset(new Ogre::Rectangle2D(true));
     mBackground->setCorners(-1, 1, 1, -1);
-    mBackground->setMaterial(Ogre::MaterialManager::getSingleton().getByName("fondo_nubes"));
+    mBackground->setMaterial(findSkyMaterial());
     mBackground->setRenderQueueGroup(Ogre::RENDER_QUEUE_BACKGROUND);
     mBackground->setBoundingBox(Ogre::AxisAlignedBox(Ogre::AxisAlignedBox::EXTENT_INFINITE));
     mSceneMgr->getRootSceneNode()->createChildSceneNode("FondoNubes")->attachObject(mBackground.get());
@@ -97,10 +144,7 @@
 
 void CreditsState::showTexts()
 {
-    mOverlay = mOverlayMgr->getByName("CreditsOverlay");
-    if (!mOverlay)
-        OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND, "The media define no overlay \"CreditsOverlay\"",
-                    "CreditsState");
+    mOverlay = mOverlayMgr->getByName(kOverlay); // enter() made sure of it and its elements
     // The script marks its line breaks, since a caption is one line of the script.
     mTextsHeight = 0;
     for (const char* name : kTexts)
@@ -115,7 +159,7 @@
             charHeight = area->getCharHeight();
         mTextsHeight = std::max(mTextsHeight, text->getTop() + lines * charHeight);
     }
-    mOverlayMgr->getOverlayElement("CreditsOverlay/MobilePanel")->setTop(1); // just below the screen
+    mOverlayMgr->getOverlayElement(kPanel)->setTop(1); // just below the screen
     mOverlay->setZOrder(100);
     mOverlay->show();
 }
@@ -144,7 +188,7 @@
 
 void CreditsState::update(unsigned long elapsedMs)
 {
-    Ogre::OverlayElement* panel = mOverlayMgr->getOverlayElement("CreditsOverlay/MobilePanel");
+    Ogre::OverlayElement* panel = mOverlayMgr->getOverlayElement(kPanel);
     panel->setTop(panel->getTop() - elapsedMs * kScrollRate); // up and on, without end
     if (panel->getTop() + mTextsHeight < 0)
         panel->setTop(1); // the last line has gone: round again from below the screen
